A line in the known-hosts file that a full disk cut short should be skipped with a log line and dropped when the hub's key is next saved. Two kinds of cut line escape this today. An `ssh-rsa` or `ssh-dss` key cut exactly between two of its parts still passes as a whole key, so the hub is refused as having changed its key. A line for the hub that ends before its key is neither logged nor dropped, and stays in the file. Treat both as incomplete. Whole keys must be judged as they are now.

The known-hosts check promises that a line of the hub address without a complete key is skipped with a log line, and that such lines disappear when a newly trusted key is saved. Two tests decide this in the present code: `completeKey`, which judges the Base64 text, and the field count in `scan`, which decides whether a line belongs to this hub at all. Each of them misses one way in which a line can be cut short.

`completeKey` walks the decoded key string by string, rejects a string that is cut off, and finally returns `strings >= 2`. That bound is right for `ssh-ed25519`, whose wire form is the type name and one key string. Other types carry more: `ssh-rsa` has the type name, the exponent and the modulus, and `ssh-dss` has the type name and four numbers. If such a key is cut exactly at the end of its second string, no string is torn, so the loop ends cleanly with `strings` at 2 and the fragment counts as a whole key.

This cut can really happen, because it can fall on a Base64 boundary. In an `ssh-rsa` key with the usual exponent 65537, the type name takes 4 + 7 bytes and the exponent 4 + 3 bytes, which makes 18 bytes, or exactly 24 Base64 characters: `AAAAB3NzaC1yc2EAAAADAQAB`. With those 24 characters as the third field, `completeKey` returns true today. The fragment cannot equal the real key, so the lookup most likely gives `keyTrust::changed`, and the connector refuses a hub whose key is the same as ever. With a bound of 3 for `ssh-rsa`, the same text returns false, and `scan` logs the line and moves on.

A common 1024-bit `ssh-dss` key has the same weak point one string in. Its type name takes 11 bytes and its first number 4 + 129 bytes, together 144 bytes or 192 Base64 characters. So the cure should be a string count per key type and not a special case for one exponent. A small table next to `completeKey` can hold the count for each common host key type. The `ecdsa-sha2-nistp256` type does not suffer from this cut, because its first two strings take 35 bytes, which is not a multiple of three, but its proper count is 3 and belongs in the table too.

I considered simply raising the bound to 3 for every type, but that would make each whole `ssh-ed25519` key incomplete. I also considered treating a stored key as cut when it is a prefix of the presented one. That fails when the hub has a new key by the time the fragment is read, and it makes completeness depend on the other side's key. The number of strings is a property of the type, so the stored line can be judged alone.

A type that is not in the table keeps the present bound of 2, so a line with an unfamiliar type is judged as it is today. I also keep the comparison as "at least" and do not demand an exact count. An exact count would turn a line with extra strings, which passes now, into an incomplete one, and a cut never adds strings.

The second gap is in `scan`. The condition `f.size() != 3 || f[0] != hubAddress` puts a line with one or two fields among the lines to keep, even when its first field is the hub address. Take a line that holds the address and `ssh-ed25519` and then stops. `f.size()` is 2, so the line goes into `*kept` without a log line and is written back with the next save. Under the new condition it belongs to the hub, fails the `f.size() < 3` test, is logged when `log` is set, and is left out of `*kept`.

The order of the tests matters here. An empty line gives no fields, so `f.empty()` has to come before any look at `f[0]`, and `f.size() < 3` has to come before `completeKey(f[1], f[2])`. Lines with more than three fields stay in `*kept` as they do now, since a cut takes fields away and does not add any. A line with the address alone might be the remains of a longer address, for instance one with more digits in its port, but it holds no key either way, so dropping it loses nothing.

For callers, the tunnel's login check gains the log line and the cleaner file, and it no longer refuses a hub over such a fragment. `lookupHostKey`, which the connector's own check uses, probably reports `unknown` there instead of `changed`, in agreement with what the login would do. A complete stored key that differs from the presented one has all its strings, so it still passes `completeKey` and is compared as before.

Tests should pin the 24-character `ssh-rsa` fragment as `unknown` for `lookupHostKey`, and as accepted and replaced by the full line for `hostKeyCheck`. Lines with only the address, and with the address and the type, should be gone after a save, while an empty line and another hub's short line survive it. A whole `ssh-rsa` key and a whole `ssh-ed25519` key should both still be trusted when they match and refused when they differ.

@@ -71,9 +71,35 @@
   return out;
 }
 
+// How many strings a public key of a type has on the wire, the type name included.
+struct keyShape {
+  std::string_view typeName;
+  int strings;
+};
+
+constexpr keyShape keyShapes[] = {
+    {"ssh-ed25519", 2},          // the key
+    {"ssh-rsa", 3},              // exponent, modulus
+    {"ssh-dss", 5},              // p, q, g, y
+    {"ecdsa-sha2-nistp256", 3},  // curve name, point
+    {"ecdsa-sha2-nistp384", 3},
+    {"ecdsa-sha2-nistp521", 3},
+};
+
+// The fewest strings that a whole key of the type has; for a type not in the table the type name
+// and one more.
+int fewestStrings(std::string_view typeName) {
+  for (const keyShape& shape : keyShapes) {
+    if (shape.typeName == typeName) return shape.strings;
+  }
+  return 2;
+}
+
 // True when base64 holds a whole public key of the type as SSH puts it on the wire: strings, each
-// after its 4-byte length, the first the type name, and no string cut off. A line that a full disk
-// cut short fails this, where it would otherwise read as another key.
+// after its 4-byte length, the first the type name, no string cut off and none of the type's
+// strings missing. A line that a full disk cut short fails this, where it would otherwise read as
+// another key; counting the strings finds the cut that falls exactly between two of them (an
+// ssh-rsa key with the usual exponent has such a place after 24 characters of Base64).
 bool completeKey(std::string_view typeName, std::string_view base64) {
   std::optional<std::string> wire = decodeBase64(base64);
   if (!wire) return false;
@@ -89,7 +115,7 @@
     rest.remove_prefix(len);
     ++strings;
   }
-  return strings >= 2;
+  return strings >= fewestStrings(typeName);
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
 namespace {
 
 // What the file's lines say of keyText for hubAddress; *kept gets the file without this hub's
-// lines that hold no complete key (logged as skipped when log is set).
+// lines that hold no complete key, whether cut short within the key or before it (logged as
+// skipped when log is set).
 base::Result<keyTrust> scan(const std::string& path, const std::string& hubAddress, const std::string& keyText,
                             std::string* kept, bool log) {
   bool notFound = false;
@@ -111,11 +138,14 @@
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(whole.size());
     std::vector<std::string_view> f = fields(line);
-    if (f.size() != 3 || f[0] != hubAddress) {
+    // A line cut short may lack its key, or its key type too: with this address it is still the
+    // hub's line. A cut adds no fields, so a longer line is not one of those.
+    bool ofHub = !f.empty() && f[0] == hubAddress && f.size() <= 3;
+    if (!ofHub) {
       kept->append(whole);
       continue;
     }
-    if (!completeKey(f[1], f[2])) {
+    if (f.size() < 3 || !completeKey(f[1], f[2])) {
       if (log) base::log("Skipping line {} of {}: not a complete host key", number, path);
       continue;
     }
